A credential that sits in the user's secret store but is locked is treated as if it were not there. Deleting it reports success although the item stays behind, and reading it can answer that nothing is stored, for example after the user dismisses the unlock prompt. Callers then believe that a token is gone or was never saved.

Deleting should offer to unlock matching items first and should fail if any of them stays locked. Reading should fail when no secret comes back and a matching item is still locked. A credential that really is missing should still read as none and count as deleted.

The Secret Service has three states for a target: no item, an unlocked item and a locked item. The present code distinguishes only two of them. In `vault_delete`, the comment above `secret_service_clear_sync` says that FALSE without an error means that no item matched. That is not the whole truth, because libsecret documents this call as removing the unlocked items that match. A locked match is passed over, no `GError` is set, and the function goes on as if the item were already gone.

`vault_read` has the same blind spot at the line that turns a null `value` into an empty optional. By then an error has already been returned, so a null `value` is taken as proof that nothing is stored. As far as I know, the lookup tries to unlock a locked match and gives null without an error if the user dismisses the prompt. I infer that from how the library works, so it deserves a check against a real keyring. The header promises none only when nothing is stored, so this answer would break the contract.

This matters because the callers trust the answers. The token vault in the identity code passes the results of `vault_read` and `vault_delete` straight on. A user who removes a token would be told that it is gone while it remains in the keyring, and a user who dismisses a prompt would look like someone who never saved a token. Both wrong answers are silent.

The common need is to ask which matching items are locked right now, so I put that into one helper, `locked_items`. It calls `secret_service_search_sync` with `SECRET_SEARCH_ALL` and keeps the items for which `secret_item_get_locked` is true. It passes no schema, as the comment on `target_attributes` requires, so the match still rests on the single attribute. I want all matches and not just the first, because the attribute can match items that another program stored, and one unlocked match must not hide a locked one. This search does not ask for unlocking, so it can be used without raising a prompt.

Deletion needs one step more, which is `unlock_items`. If nothing is locked, it returns success at once, so the ordinary delete costs one extra search and no prompt. Otherwise it hands the locked items to `secret_service_unlock_sync` and reports any error from that call. Afterwards it calls `locked_items` again. I prefer this to trusting the number that the unlock call returns, because services may differ in how they count objects. I also do not want to query the item objects loaded earlier, since their cached state may be older than the prompt.

An obvious alternative is to add `SECRET_SEARCH_UNLOCK` to the search and leave it at that. I believe the library ignores a failure of the unlock step inside such a search, so the system's error text would be lost, and I would still need the second look. Another option is to delete each `SecretItem` individually. That would replace the clearing call, which works correctly once the items are unlocked, so I keep `secret_service_clear_sync` and only make its precondition true.

The order inside `vault_delete` is deliberate. Unlocking comes before clearing, and a failure there returns before anything is removed. With two matches, one unlocked and one locked, a dismissed prompt therefore leaves both in place, and the caller can simply try again. For reading I do not call `unlock_items`, because the lookup has probably shown its prompt already, and a second one directly after a dismissal would be a nuisance. Reading only checks for locked matches, and only when no value came back, so a successful read does no additional work.

Take the target `tovik/test/locked` with one locked item whose prompt the user dismisses. Under the present lines, the clearing call returns FALSE with `error` still null, and the delete passes for a success. Under the new lines, the first search finds one locked item, the search after the prompt finds it again, and the caller gets `Secret Service item is locked (os error 0)`. For a read of the same target, a null `value` gives an empty optional today and gives that same failure afterwards. With the target `tovik/test/never-written`, both searches in question come back empty, so the read still gives none and the delete still goes on to the clearing call.

The message ends in `(os error 0)` because the header describes failures as system text followed by a code, and there is no system code for this state. The lists of items need an owner, since each element holds a reference and the helpers have several exits. `ItemList` is a `unique_ptr` whose deleter releases both the elements and the list. Both helpers run under the lock that the public functions already take, so they must not take it themselves. Other vault calls in the process therefore wait while a delete prompt is open.

A test should store an item, lock it, and pin down that a delete with a dismissed prompt fails and leaves the item there, and that a read in the same state fails and does not give none. It should also show that a delete whose prompt is accepted really removes the item. That needs a service whose prompts the test can answer, which probably means a small stand-in on a private bus. The existing expectation that deleting a missing item succeeds covers the other side and must keep passing.

@@ -1,11 +1,13 @@
 // The Secret Service through libsecret: one item per credential in the
 // default collection, found by its single attribute "target", whoever
-// stored it.
+// stored it. A locked item is not a missing one: reading or deleting it fails
+// when it stays locked.
 
 #include "platform/vault.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -13,6 +15,14 @@
 namespace tovik::platform {
 
 namespace {
+
+constexpr const char* kLockedItem = "Secret Service item is locked (os error 0)";
+
+// A list of SecretItem objects that owns one reference to each of them.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // Items carry the single attribute "target". The Secret Service calls are
 // used without a schema: libsecret's schema-based calls would add an
@@ -37,6 +47,39 @@
     return text;
 }
 
+// The items of `target` that are locked at this moment; an empty list when
+// there are none. Does not ask for unlocking. The caller holds the mutex.
+Result<ItemList> locked_items(const std::string& target) {
+    GHashTable* attributes = target_attributes(target);
+    GError* error = nullptr;
+    ItemList found(secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error));
+    g_hash_table_unref(attributes);
+    if (error) return Failure{take_error(error)};
+    ItemList locked;
+    for (GList* link = found.get(); link; link = link->next) {
+        if (!secret_item_get_locked(SECRET_ITEM(link->data))) continue;
+        locked.reset(g_list_prepend(locked.release(), g_object_ref(link->data)));
+    }
+    return Result<ItemList>(std::move(locked));
+}
+
+// Unlocks the items of `target`, which may prompt the user, and fails when
+// one of them stays locked. The caller holds the mutex.
+Status unlock_items(const std::string& target) {
+    Result<ItemList> locked = locked_items(target);
+    if (!locked) return locked.take_failure();
+    if (!*locked) return ok_status();
+    GError* error = nullptr;
+    secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
+    if (error) return Failure{take_error(error)};
+    // Searched anew: a dismissed prompt need not be an error, and the items
+    // loaded before the prompt may still show their old state.
+    locked = locked_items(target);
+    if (!locked) return locked.take_failure();
+    if (*locked) return Failure{kLockedItem};
+    return ok_status();
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> vault_read(const std::string& target) {
@@ -49,7 +92,14 @@
         if (value) secret_value_unref(value);
         return Failure{take_error(error)};
     }
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+        // An item that stayed locked gives no value either; only a target
+        // without such an item reads as none.
+        Result<ItemList> locked = locked_items(target);
+        if (!locked) return locked.take_failure();
+        if (*locked) return Failure{kLockedItem};
+        return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string secret;
@@ -77,9 +127,14 @@
 
 Status vault_delete(const std::string& target) {
     std::lock_guard lock(vault_mutex());
+    // Clearing removes unlocked items only and passes over locked ones
+    // without an error.
+    Status unlocked = unlock_items(target);
+    if (!unlocked) return unlocked.take_failure();
     GHashTable* attributes = target_attributes(target);
     GError* error = nullptr;
-    // FALSE without an error means that no item matched: already gone.
+    // With nothing locked, FALSE without an error means that no item matched:
+    // already gone.
     secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) return Failure{take_error(error)};
